When a history file is damaged, `append` sets it aside and keeps the record in a new one, but `appendAll` just returns the error, so a whole batch of results is refused where a single result would be saved. Please give `appendAll` the same recovery, with at most one retry, and the same notice when the history is reached through a link. After a failed `append` or `appendAll`, every record passed in should also hold the id it came with. Today a failure can leave ids of records that were never stored, or a zero.

`append` and `appendAll` promise much the same thing for one record and for many, yet they treat a damaged file differently. `append` calls `appendOnce`, asks `damaged` about the error, calls `setAside` and tries once more. `appendAll` returns whatever `inTransaction` returns. The history's own description says that a damaged history is moved aside and a new one started, and for a batch that does not happen on the write itself.

The practical effect falls on the code that copies a class, which passes its records and a further piece of work to `appendAll`. If the target history turns out to be damaged during that write, the copy fails. A single finished test written to the same file at the same moment would move the file aside and be stored. `appendAll` also never calls `tellLink`, so a batch written through a link into another folder does not trigger the notice that a single append does.

The second weakness concerns ids, and recovery makes it matter more. In `appendAll` each successful `insert` gives its record a new id. If a later record or `alsoDo` fails, the transaction is rolled back but those ids stay in the caller's list. Suppose three records arrive with ids 11, 12 and 13 and the target is a new file, where they probably receive 1, 2 and 3. When `alsoDo` then fails, the caller is left with 1, 2 and 3, although no such rows exist. With the new behaviour the list holds 11, 12 and 13 again.

`append` has a smaller version of the same problem. `appendOnce` sets `record->id` to 0 when `alsoDo` fails, and its comment says that a failed append never leaves the caller an id. That clean-up runs inside the transaction's work, before the commit. If a record arrives with id 0, receives 41 and the COMMIT then fails, nothing resets it, and the caller holds 41 for a record that is not stored. Only code that runs after the transaction has returned can cover that case.

I therefore want the retry in one place that both functions use. A file-local helper takes the path and one attempt as a `std::function`, and contains the sequence that `append` has today: attempt, check `damaged`, `setAside`, attempt again, and `tellLink` on success. Copying that sequence into `appendAll` would be shorter to write, but the two copies could drift apart, and such a difference is exactly what I am removing now. The helper lives in the anonymous namespace, so the class declaration stays as it is. It needs `<functional>`, which I include directly.

Another option is to let `append` build a list of one and call `appendAll`. That would copy the record with its answers and result text into a list and the id back out, and it would leave the private `appendOnce` declared without a purpose. Keeping `appendOnce` as the single attempt for one record, and a local lambda as the single attempt for a batch, changes less.

For the ids I restore the earlier value instead of writing 0. A batch may consist of records read from another history, whose ids mean something to the caller, and 0 would destroy them. `append` follows the same rule, with one visible consequence: a record that arrives with id 7 and whose `alsoDo` fails comes back with 7, where today it comes back with 0. A freshly finished test starts with the default id 0, so for it a failing `alsoDo` still ends in 0. The reset inside `appendOnce` then becomes redundant, and its last step can use the same conditional expression that `appendAll` already uses.

In `appendAll` I save the ids in a separate list before the first attempt, and write them back in order only when the final result is an error. I prefer this to keeping pointers to the records, because a `QList` may detach if `alsoDo` copies it, and the pointers could then refer to the wrong data. Saving before the first attempt also matters for the retry: ids assigned in the damaged file must not be mistaken for the ones the caller supplied.

The retry means that `alsoDo` can run twice for a batch, as it already can for a single append. On the second run the records carry the ids from the new file, because every `insert` sets them afresh before `alsoDo` starts. Work that only issues SQL through the connection it receives is safe, since the first transaction is not committed. Work that also accumulates values in captured variables would count them twice, so the lambda in the class copy still has to be checked for that. I state the requirement in the helper's comment.

The limits of the recovery stay those of `append`. If `setAside` fails, the first error is returned, since it names the real cause. If the second attempt fails as well, its error is returned and there is no third. An error that `damaged` does not recognise, such as a refusal from `prepareToWrite` because the file holds another program's tables, leads to no retry and no moved file. An empty batch still prepares the file and runs `alsoDo`, and there are simply no ids to restore.

I leave `write` out of this. It runs arbitrary work without `prepareToWrite`, and whether each piece of that work can sensibly be repeated on an empty file is a separate question. The request concerns appending records, where the data to be stored is in the caller's hands and can be inserted again in full.

Tests should cover a batch written to a damaged history: the call succeeds, the damaged file stands aside, and the new file holds exactly the batch, with ids that match the list. A second case passes records with ids 11, 12 and 13 and a failing `alsoDo`, then expects those ids back and nothing stored. For `append`, a record with id 7 and a failing `alsoDo` should return with 7. A counter in `alsoDo` that always reports a non-damage error should read 1, which pins down that ordinary failures are not retried.

@@ -5,12 +5,30 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <functional>
 
 namespace Results {
 
 using namespace HistoryFile;
 
 namespace {
+
+    // Runs one attempt to append. A damaged history is set aside and the attempt repeated in a new
+    // one, at most once, so whatever the attempt runs must bear running twice.
+    StoreError startAnewIfDamaged(const QString &path, const std::function<StoreError()> &attempt)
+    {
+        StoreError error = attempt();
+        if (damaged(error)) {
+            // If the damaged file cannot be set aside, the first error is returned.
+            if (!setAside(path))
+                return error;
+            error = attempt();
+        }
+        // Only a successful append reaches tellLink.
+        if (!error)
+            tellLink(path);
+        return error;
+    }
 
     QString timeText(const QDateTime &at)
     {
@@ -23,18 +41,13 @@
 
 StoreError History::append(Record *record, const Work &alsoDo) const
 {
-    StoreError error = appendOnce(record, alsoDo);
-    // A damaged history is set aside once and the record kept in a new one.
-    if (damaged(error)) {
-        // If the damaged file cannot be set aside, the first error is returned. The retry happens
-        // at most once.
-        if (!setAside(m_path))
-            return error;
-        error = appendOnce(record, alsoDo);
-    }
-    // Only a successful append reaches tellLink.
-    if (!error)
-        tellLink(m_path);
+    const qint64 idBefore = record->id;
+    const StoreError error
+        = startAnewIfDamaged(m_path, [&] { return appendOnce(record, alsoDo); });
+    // After an error nothing is stored, be it a statement, alsoDo or the commit that failed: an id
+    // given on the way names no record.
+    if (error)
+        record->id = idBefore;
     return error;
 }
 
@@ -75,21 +88,19 @@
             return e;
         if (const StoreError e = insert(c, record))
             return e;
-        // alsoDo may name the record by its id.
-        if (alsoDo)
-            if (const StoreError e = alsoDo(c.db())) {
-                // insert already set the id; clearing it means a failed append never leaves the
-                // caller an id.
-                record->id = 0;
-                return e;
-            }
-        return {};
+        // alsoDo may name the record by its id; append puts the earlier id back on failure.
+        return alsoDo ? alsoDo(c.db()) : StoreError();
     });
 }
 
 StoreError History::appendAll(QList<Record> *records, const Work &alsoDo) const
 {
-    return inTransaction(m_path, [&](Connection &c) -> StoreError {
+    // The records may come with the ids of another history, which a failure must not lose.
+    QList<qint64> idsBefore;
+    idsBefore.reserve(records->size());
+    for (const Record &record : std::as_const(*records))
+        idsBefore.append(record.id);
+    const auto insertAll = [&](Connection &c) -> StoreError {
         if (const StoreError e = prepareToWrite(c))
             return e;
         // Records get ids in list order. An error stops at that record, and alsoDo runs only after
@@ -98,7 +109,16 @@
             if (const StoreError e = insert(c, &record))
                 return e;
         return alsoDo ? alsoDo(c.db()) : StoreError();
-    });
+    };
+    const StoreError error
+        = startAnewIfDamaged(m_path, [&] { return inTransaction(m_path, insertAll); });
+    // As in append: after an error the ids given on the way name no records.
+    if (error) {
+        auto idBefore = idsBefore.cbegin();
+        for (Record &record : *records)
+            record.id = *idBefore++;
+    }
+    return error;
 }
 
 StoreError History::write(const Work &work) const
